A USB exchange that breaks off midway is not ended cleanly. While the port reports an error, the reply-word wait still runs its full second. A failed read of an acknowledgement or reply word goes unnoticed, so bytes of an earlier reply can be taken for the new one. A command refused on a failed link, or cancelled while an earlier reply is waited out, leaves its bytes in front of the next command. A port error should fail the link promptly, even when a reply word is already waiting, and commands given up in these ways should leave no payload behind.

Outside the batch flush, the USB side of the byte protocol has two places that take a reply. `usb_send_cmd` waits for one acknowledgement byte through `usb_wait_for_replies`, and `usb_recv16` waits for two bytes with a loop of its own. Both then call `usb_port_read` and look at `link.usb_reply`. The two have drifted apart in how they treat a port error, and neither looks at the port again after the read.

The loop in `usb_recv16` runs while fewer than two bytes are waiting and `waited_more_than(start, first_poll_us)` is false. `usb_port_status` is not part of that condition. If the device has been unplugged after the acknowledgement, the port may report an error on every pass, yet the loop goes on until more than 1,000,000 microseconds have passed. Only then does it set `link_status` to 0. The outcome is right, but a second is spent on an answer that a failed port is very unlikely to give.

The second weakness is worse, because it can give a wrong success. `usb_port_read(1)` is meant to put the next reply byte at the start of the reply buffer, and the very next line compares `link.usb_reply[0]` with `acknowledgement`. If the read itself fails, the buffer probably still holds what the previous read put there, and after a normal command that is 0xEE. The failed read then passes as an acknowledgement. In `usb_recv16` the same failure would build `reply_word` from two old bytes.

The third weakness concerns the frame going out. `usb_send_cmd` clears `payload_length` only after `drop_stale_reply_bytes` and `usb_port_write`. The drop step waits out a reply that an earlier cut wait still owes, and that wait takes a cancel, which arrives as an exception. When that happens, the count keeps its value and the next `usb_send8` appends behind the abandoned command. The early return on a `link_status` of 0 leaves the payload in place in the same way.

For the replies I want one routine that both callers go through, `take_reply`, which waits, reads and then checks the port status. It returns true only when the bytes came and the status after the read is 0; otherwise it sets `link_status` to 0 and returns false. I could add a status test to the loop in `usb_recv16` and two more tests after the reads, but that keeps two versions of the same sequence, and this difference between them is what let the word wait miss the error.

The existing loop for the word can go entirely, because `usb_wait_for_replies` already covers it. Its limit is the larger of `poll_us` and `timeout_ms` plus 50 ms. With a time-out of 0 and `first_poll_us`, that is the larger of 1,000,000 and 50,000 microseconds, so the word still gets one second. Passing true for `check_link` keeps `HS_GOOD` on each pass, as the word loop has it now, while the acknowledgement wait keeps passing false. I give the 0 a name, `reply_word_timeout_ms`, so that the call does not read like a wait of no length. The shared wait should record a cut reply with the same start and limit as the present loop; that is worth confirming while making the change.

As an example, take a port whose status becomes 4 right after an acknowledged command, with no bytes waiting. Under the present lines `usb_recv16` polls for just over a second and then fails the link. With the shared routine the first look at the port sees a status other than 0, the wait ends at once and the link fails without that second. If the status stays 0 and the bytes are merely late, both versions wait up to the same limit.

For the failed read, suppose `usb_reply[0]` is 0xEE from the last command, the port reports one byte waiting with status 0, and `usb_port_read(1)` leaves the status at 4 without delivering anything. The present comparison finds 0xEE and the command counts as acknowledged. With the check after the read, `take_reply` returns false and the link is marked failed. I considered clearing the reply bytes before each read instead, but a zero is a perfectly valid half of a reply word, so it could not show that the word is missing. The status can, provided that the port layer records a failed read there, which its description as the library's last status suggests.

For the abandoned frame, take a command with payload 0x07 0x04 0x10 that is cancelled during the owed wait, followed by a command consisting of 0x90 alone. At present the second frame carries length 0x00 0x04 and payload 0x07 0x04 0x10 0x90. Clearing the count before `drop_stale_reply_bytes` makes it length 0x00 0x01 and payload 0x90. The write does not suffer from this, since `n` has already captured the length and the header bytes are already in `usb_frame`. The clearing has to stay below the `batch_active` branch, because `queue_usb_frame` takes the finished frame and probably reads the count.

On the early return I clear the count as well. A command that meets a failed link is not sent, and that includes the case where `usb_send8` has just refused a byte because the frame is full. Keeping its payload can only damage a later frame once the link status is reloaded. An interface reset empties the buffers anyway, so this matters where the link recovers without one.

One difference is visible to callers beyond the timing. Today a word with both bytes already waiting is read whatever the status says. Afterwards it is refused while the status is not 0, which is the rule the acknowledgement already follows. When the word is refused, `reply_word` keeps its last value, just as it does now after a time-out. I put that into the comment above `usb_recv16`, since a caller running with the halt switch off has to look at the link status before using the word.

Tests can use an installed device list with a settable status. They should pin down that `usb_recv16` fails without the clock reaching one second when the status is not 0, and that late bytes within the second still give 0x1234 for 0x12, 0x34. They should also cover a read that sets an error while an old 0xEE is in the buffer, and the same for a word. Finally, a cancel during the owed wait and a command on a failed link should both leave `payload_length` at 0, with the next frame holding only its own bytes.

@@ -17,6 +17,9 @@
 // A one-second floor for the acknowledgement wait and the reply-word wait.
 constexpr std::int64_t first_poll_us = 1'000'000;
 
+// A reply word has no time-out of its own: the floor above is its whole wait.
+constexpr std::int32_t reply_word_timeout_ms = 0;
+
 // Reads at most one buffer's worth at a time. It stops when a read did not lower the count, so a
 // port that keeps reporting bytes it never hands over cannot hold it in the loop.
 void drop_waiting_bytes() {
@@ -35,11 +38,25 @@
   link_state().usb_owed_reply.wait_out(drop_waiting_bytes, [](ReplyWaits& waits) { waits.idle_pass(); });
 }
 
+// Waits for `count` reply bytes and puts them at the start of the reply buffer. False, with
+// link_status 0, when they did not come or the port reports an error. The status is looked at
+// again after the read: a read that failed may leave an earlier reply in the buffer, and its 0xEE
+// or its word must not pass for this one.
+bool take_reply(std::int32_t count, std::int32_t timeout_ms, bool check_link) {
+  if (usb_wait_for_replies(count, timeout_ms, first_poll_us, check_link)) {
+    usb_port_read(count);
+    if (usb_port_status() == 0) return true;
+  }
+  link_state().link_status = 0;
+  return false;
+}
+
 }  // namespace
 
 // This returns at once when the bytes are already there. Otherwise it waits up to max(poll_us,
 // (timeout_ms + 50) ms); for example, 200 ms with poll_us of 1,000,000 waits 1 s. The result
-// re-tests the port instead of trusting why the loop ended.
+// re-tests the port instead of trusting why the loop ended. A USB error ends the wait at once,
+// and the result is then false even when the bytes are there.
 bool usb_wait_for_replies(std::int32_t count, std::int32_t timeout_ms, std::int64_t poll_us, bool check_link) {
   if (usb_port_bytes_waiting() >= count && usb_port_status() == 0) return true;
   const std::int64_t start = elapsed_microseconds();
@@ -76,48 +93,38 @@
   ByteProtocol& protocol = byte_protocol();
   LinkState& link = link_state();
   usb_send8(b);
-  if (link.link_status == 0) return;
+  if (link.link_status == 0) {
+    // This command is not sent, so its payload must not stay in front of the next one's.
+    protocol.payload_length = 0;
+    return;
+  }
   const std::uint16_t n = protocol.payload_length;
   link.usb_frame[0] = 0xAA;
   link.usb_frame[1] = 0x55;
   link.usb_frame[2] = static_cast<std::uint8_t>(n >> 8);
   link.usb_frame[3] = static_cast<std::uint8_t>(n);
   if (protocol.batch_active) return queue_usb_frame(timeout_ms);
+  // The frame is complete and n holds its length, so the count is cleared before anything waits: a
+  // cancel taken while an owed reply is waited out then leaves no payload for the next command.
+  protocol.payload_length = 0;
   // Leftover bytes are cleared before the write, so only this command's reply can be read as its
   // acknowledgement.
   drop_stale_reply_bytes();
   usb_port_write(n + static_cast<std::int32_t>(LinkState::usb_header_size), timeout_ms + 100);
-  protocol.payload_length = 0;
-  if (!usb_wait_for_replies(1, timeout_ms, first_poll_us, false)) {
-    link.link_status = 0;
-    return;
-  }
-  usb_port_read(1);
+  if (!take_reply(1, timeout_ms, false)) return;
   if (link.usb_reply[0] != acknowledgement) link.link_status = 0;
 }
 
 // Any queued frames are flushed first, because the command that owes this word may still sit in
-// the batch. The word is read high byte first: 0x12, 0x34 gives 0x1234.
+// the batch. The word is read high byte first: 0x12, 0x34 gives 0x1234. When it does not come
+// within the second, or the port reports an error, the link fails and reply_word keeps its last
+// value.
 void usb_recv16() {
   ByteProtocol& protocol = byte_protocol();
   LinkState& link = link_state();
   if (protocol.batch_active && protocol.batch_frames > 0) flush_usb_batch(ByteProtocol::batch_flush_timeout_ms);
   if (link.link_status == 0) return;
-  if (usb_port_bytes_waiting() < 2) {
-    const std::int64_t start = elapsed_microseconds();
-    link_state().usb_owed_reply.owe_when_cut(start, first_poll_us, [&] {
-      ReplyWaits waits(ReplyWaits::Cut::from_start);
-      while (usb_port_bytes_waiting() < 2 && !waited_more_than(start, first_poll_us)) {
-        waits.idle_pass();
-        HS_GOOD();
-      }
-    });
-    if (usb_port_bytes_waiting() < 2) {
-      link.link_status = 0;
-      return;
-    }
-  }
-  usb_port_read(2);
+  if (!take_reply(2, reply_word_timeout_ms, true)) return;
   link.reply_word = std::uint32_t{link.usb_reply[0]} << 8 | link.usb_reply[1];
 }
 
